Several note history tests would still pass if the history kept the wrong text. They count the versions, or look at some of the stored names, but they do not read what every version holds. An unforced edit that overwrote the version it folds into would leave the count unchanged, and the older text would be lost. The test for linked folders also offers the same text three times, so its later snapshots prove little. The folding, equal text, forced edit, twenty version and linked folder tests should check contents, without loosening any present check.

The history exists to keep the text that is about to be overwritten, so the text of a version matters more than the number of versions. The tests mostly ask for the number. `count` returns the size of the list from `NoteHistory::versions`, and a size cannot tell whether an old version was kept or replaced by a newer one. That is the common cause of the weak checks I want to repair.

The folding test shows it best. It offers "prima", moves the clock to `c.offset`, offers "seconda", and then expects a count of 2 when `c.stored` is true and 1 otherwise. Suppose folding were implemented by writing the new text over the earlier version. The count would still be 1 in every folded case, and the test would pass although "prima" is gone. For a safety net, that is the worst failure to miss.

With concrete values, take "prima" at offset 0 and "seconda" at offset 120. Under the present check, a history holding only "prima" and a history holding only "seconda" both give 1, which is what the test expects. If the test compares the list of texts instead, the first history gives a list with "prima" and passes, while the second gives a list with "seconda" and fails. At offset 300 the expected list is "seconda" followed by "prima", so the order is checked as well.

I therefore want a small fixture helper, `texts`, that reads each listed version and returns the contents in list order. It sits beside `count` and takes the same default file name, so a check that uses it reads much like the present ones. An alternative is to repeat `readFile(versions[i].url)` in each test, as the test of forced edits does now. That needs a size assertion before each index to be safe, and it invites checking only the first entries. Comparing whole lists covers size, order and contents in one expectation, and a failure prints both lists.

`count` stays, because it is still the right question where no version is expected, or where an intermediate step only has to show that something was added. I replace it only where the list of texts says strictly more. A list comparison implies the old size, so no present check is loosened by the replacement.

The folding test makes only one later offer per case, so it also cannot show what a series of folded edits does to the stored version. I want a separate test for that. It offers "prima" at offset 0 and three drafts at 100, 200 and 299 seconds. After each draft there must be one version, its path must still end in `1700000000__modifica.md`, and its text must still be "prima". The path matters because the time is part of the name, so a version that was given a later time would show up there.

The same test then offers "seconda" at offset 300. That is 300 seconds after the stored version but only one second after the last draft. If the window were extended by each folded edit, this text would fold too and the list would hold "prima" alone. The expected list is "seconda" and "prima". This should hold with the program as it stands, because a draft that is folded away leaves no stored file from which a later call could take its time.

The test of equal texts ends with a count of 2 after the decomposed spelling of "café" is offered on top of the precomposed one. The count shows that nothing was added, but not which spelling is on disk. The two spellings compare as equal for the history and differ as bytes: the precomposed one ends in `\xc3\xa9`, the decomposed one in `e\xcc\x81`. A `QByteArray` comparison is exact, so the list of texts pins the precomposed bytes first and "uguale" second.

In that test I also want the two file names, `1700000000__modifica.md` and `1700001000__modifica.md`. The last offer uses the AI reason at offset 2000, so a version that was renamed to match it would have a different time and a different reason in its name. The contents alone would not reveal that if the bytes were left as they were. I pass `QDir::Name` explicitly, so the comparison does not lean on a default order.

The test of forced edits and other reasons counts 4 versions and then reads only indices 0 and 1, along with the reason of index 0. The two older entries are never looked at. I want the whole list, "cinque", "quattro", "due" and "uno", and the matching reasons: sync, edit, edit and AI. If an edit that should fold away had replaced "due", the count of 4 would not notice, but the third text would. The present comment explains indices 0 and 1, so it has to change along with these checks.

The test of the twenty version limit reads the folder and checks its size and some of the names. A name proves the time and the reason, not that the file holds the text that was offered at that second. I build the expected contents from "versione 20" down to "versione 1" and compare them with `texts`. The list for `mynotes.md` becomes a single "personali", which still proves that the other file survives and now also that its content is its own.

The linked folder test has a flaw of a slightly different sort. Its comment says that forced AI snapshots 1000 seconds apart would each be stored in a real folder, but the note is written once, before the loop, and so has the same text in all three rounds. A text equal to the newest version is not stored again, whatever the reason or force, so in a real folder only the first round would add a version. Writing "testo da conservare 0", then 1, then 2 makes the comment true and gives each round something to store.

That test then expects 30 entries in the folder behind the link. The size would also be 30 if one photo were deleted and one version written, or if a photo's bytes were replaced. I keep the size check and additionally read every entry, expecting "keep". A version written there would hold the note's text and fail by name. I do not put files with version-like names behind the link, because that would test how such names are treated, which is another question.

Nothing outside the tests has to change, and no further include is needed: `QList` comes with the history header, and `QDir` is in use here already. The new expectations rest on rules that the tests already state, namely that folded edits never become versions, that equal texts are not stored again and that the list runs from newest to oldest. If one of them failed, I would take it as a fault in the history and not as a reason to weaken the check.

@@ -59,6 +59,16 @@
         // The snapshot gets a path and no text, so the file must hold the text before the call.
         writeFile(note(file), text);
         NoteHistory::snapshotBeforeWriting(note(file), QStringLiteral("m1"), reason, force);
+    }
+    // The texts of the listed versions, newest first. Unlike the count, they tell a version that
+    // was kept from one that was overwritten by a later text.
+    QList<QByteArray> texts(const QString &file = QStringLiteral("notes.md")) const
+    {
+        const QList<NoteHistory::Version> versions = NoteHistory::versions(QStringLiteral("m1"), file);
+        QList<QByteArray> result;
+        for (const NoteHistory::Version &v : versions)
+            result.append(readFile(v.url));
+        return result;
     }
     // Counts what versions lists, so a file whose name does not parse is not included.
     qsizetype count(const QString &file = QStringLiteral("notes.md")) const
@@ -122,7 +132,14 @@
     // the time window, so the count stays at 2 only because the two spellings compare as equal.
     at(2000);
     offer("cafe\xcc\x81", NoteHistory::Reason::ai);
-    EXPECT_EQ(count(), 2);
+    // The bytes differ even though the texts are equal, so they show that the spelling stored
+    // first is the one that is kept.
+    EXPECT_EQ(texts(), (QList<QByteArray>{"caf\xc3\xa9", "uguale"}));
+    // Neither version took over the time or the reason of an equal text offered later.
+    const QStringList files
+        = QDir(historyOf(QStringLiteral("notes.md"))).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files,
+        QStringList({QStringLiteral("1700000000__modifica.md"), QStringLiteral("1700001000__modifica.md")}));
 }
 
 TEST_F(NoteHistoryTest, UnforcedEditsFoldIntoOneVersionForThreeHundredSeconds)
@@ -143,8 +160,36 @@
         offer("prima");
         at(c.offset);
         offer("seconda");
-        EXPECT_EQ(count(), c.stored ? 2 : 1);
-    }
+        // A folded edit must leave "prima" in place. Had it overwritten that version, the number
+        // of versions would be the same and the older text would be lost.
+        QList<QByteArray> expected{"prima"};
+        if (c.stored)
+            expected.prepend("seconda");
+        EXPECT_EQ(texts(), expected);
+    }
+}
+
+TEST_F(NoteHistoryTest, FoldedEditsLeaveTheVersionTheyFoldIntoAsItWas)
+{
+    const QString first = historyOf(QStringLiteral("notes.md")) + QStringLiteral("/1700000000__modifica.md");
+    at(0);
+    offer("prima");
+    for (const qint64 offset : {100, 200, 299}) {
+        SCOPED_TRACE(offset);
+        at(offset);
+        offer("bozza " + QByteArray::number(offset));
+        const QList<NoteHistory::Version> versions
+            = NoteHistory::versions(QStringLiteral("m1"), QStringLiteral("notes.md"));
+        ASSERT_EQ(versions.size(), 1);
+        // The time is part of the name, so the same path also means the same date.
+        EXPECT_EQ(versions[0].url, first);
+        EXPECT_EQ(readFile(first), "prima");
+    }
+    // One second after the last draft, but 300 s after the stored version. The window counts from
+    // the version, so a run of folded edits cannot put off the next one for ever.
+    at(300);
+    offer("seconda");
+    EXPECT_EQ(texts(), (QList<QByteArray>{"seconda", "prima"}));
 }
 
 TEST_F(NoteHistoryTest, EveryReasonButAnEditAndEveryForcedEditGetsItsOwnVersion)
@@ -167,11 +212,17 @@
     EXPECT_EQ(count(), 4);
     const QList<NoteHistory::Version> versions
         = NoteHistory::versions(QStringLiteral("m1"), QStringLiteral("notes.md"));
-    // The list runs from newest to oldest, so index 0 is the snapshot taken at 22 and index 1 the
-    // forced one at 21.
-    EXPECT_EQ(versions[0].reason, NoteHistory::Reason::sync);
-    EXPECT_EQ(readFile(versions[0].url), "cinque");
-    EXPECT_EQ(readFile(versions[1].url), "quattro");
+    // The list runs from newest to oldest: the snapshots taken at 22, 21, 10 and 0. All four are
+    // compared, since "tre" could have replaced "due" without changing the count.
+    EXPECT_EQ(texts(), (QList<QByteArray>{"cinque", "quattro", "due", "uno"}));
+    QList<NoteHistory::Reason> reasons;
+    for (const NoteHistory::Version &v : versions)
+        reasons.append(v.reason);
+    EXPECT_EQ(reasons,
+        (QList<NoteHistory::Reason>{NoteHistory::Reason::sync,
+            NoteHistory::Reason::edit,
+            NoteHistory::Reason::edit,
+            NoteHistory::Reason::ai}));
 }
 
 TEST_F(NoteHistoryTest, KeepsTheNewestTwentyVersionsOfEachFile)
@@ -192,7 +243,13 @@
     EXPECT_FALSE(files.contains(QStringLiteral("1700000000__modifica.md")));
     EXPECT_TRUE(files.contains(QStringLiteral("1700000001__modifica.md")));
     EXPECT_TRUE(files.contains(QStringLiteral("1700000020__modifica.md")));
-    EXPECT_EQ(count(QStringLiteral("mynotes.md")), 1);
+    // The names prove only the times, so the contents are compared too: "versione 20" down to
+    // "versione 1", each in its own file.
+    QList<QByteArray> newest;
+    for (int i = 20; i >= 1; --i)
+        newest.append("versione " + QByteArray::number(i));
+    EXPECT_EQ(texts(), newest);
+    EXPECT_EQ(texts(QStringLiteral("mynotes.md")), (QList<QByteArray>{"personali"}));
 }
 
 TEST_F(NoteHistoryTest, ListsOnlyNamesOfTimeAndReason)
@@ -283,16 +340,20 @@
         // Creates the real folders above the link, since QFile::link does not make them.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
         ASSERT_TRUE(QFile::link(outside, link));
-        writeFile(note(), "testo da conservare");
-        // Forced AI snapshots 1000 s apart would each be stored in a real folder, so neither
-        // folding nor timing can hide a write through the link.
+        // Forced AI snapshots 1000 s apart, each of a new text, would each be stored in a real
+        // folder, so neither folding nor timing nor an equal text can hide a write through the
+        // link.
         for (int i = 0; i < 3; ++i) {
             at(i * 1000);
+            writeFile(note(), "testo da conservare " + QByteArray::number(i));
             NoteHistory::snapshotBeforeWriting(note(), QLatin1String(c.meeting), NoteHistory::Reason::ai, true);
         }
         EXPECT_TRUE(NoteHistory::versions(QLatin1String(c.meeting), QStringLiteral("notes.md")).isEmpty());
         const QStringList left = QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(left.size(), 30) << left.join(u' ').toStdString();
+        // One photo lost and one version written would also make 30, so each file is read.
+        for (const QString &name : left)
+            EXPECT_EQ(readFile(outside + u'/' + name), "keep") << name.toStdString();
         // The link must also stay a link, and not be replaced by a real folder.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
